The tests for account creation from the maintenance command leave much of its password handling unchecked. The accepted password is ten ASCII characters ending in CR LF, so a wrong limit at exactly eight characters, or a mistake in reading other input, would go unnoticed. Please cover passwords of exactly eight characters, in digits and in Chinese, a password without a line end, and input with a second line, which must not count as part of the password. Also check that short passwords and a missing connection string are refused with nothing on standard output.

The account creation test feeds one accepted password, "pa ss 1234\r\n", and three refused ones: an empty line, seven digits and seven Chinese characters. The accepted password has ten characters and the longest refused ones have seven, so no input has exactly eight. The refusal text says that a password needs at least 8 characters, and that promise is only tested from below. A comparison that wrongly refused eight characters would still satisfy the present checks.

The second gap is how the input is read. The header of runCloudCommand says that the password is on the first line of `in`, yet no present input has more than one line, and each of them ends with a line break. An operator can easily pipe in a password without a final newline, or a file that continues after the first line. If the command read the whole stream, the present inputs would probably not show it, because a lone trailing line end is easy to strip in either approach.

The role and the number are checked in the same test, and I leave those checks alone. For the accepted inputs I want a separate test that runs the command for each input and then calls checkAccount with the password I expect to have been stored. That is stronger than checking the exit code alone. For "first line\nsecond line\n", exit code 0 would also be possible if both lines had become the password, but checkAccount with "first line" should then return false.

The four accepted inputs are "12345678\n", eight Chinese characters with a newline, "no line end" without one, and the two-line input. The Chinese case complements the existing refusal of seven Chinese characters. Those seven take 21 bytes and are refused, so the limit is not a byte count, and eight of them must be enough. Together the two cases fix the limit between seven and eight characters for multi-byte text, just as the two digit cases do for ASCII.

The refused inputs need the counterpart of the two-line case. With "1234567\nlong second line\n", the first line has seven characters and must be refused with code 2 and the same message, although the input as a whole is much longer than eight characters. It fits the existing loop, which already checks the code and the message. The count of one row in yhm after the loop then covers this input too. The comment above the loop has to mention it, since it explains why each input is refused.

A refusal should also leave standard output empty. An operator or a script that reads the registration number from that stream must not find anything there when no account exists. The loop compares `err` in full but ignores `out`, even though Outcome carries it. A successful run prints the label "注册编号：" at the very start of `out`, with the registration number right after it, and a refusal should have nothing to show on that stream. I therefore check `out.empty()` for the four short inputs.

The missing connection string is tested only for CreateSchema. I run CreateAccount there as well, with "pa ss 1234\n", which is long enough to be accepted. The choice matters: with a short password, code 2 could come from the password check, and the message would depend on which check runs first. With an acceptable password the only reason left is the connection string, so code 2, kNoCloudMessage and an empty `out` are the right expectations. This case needs no server, so it also runs where the CloudCommandTest cases are skipped because ZEZIZA_CLOUD_TEST is unset.

Two tests now need the printed number, and the code that finds the prefix and calls std::stoll should not be written twice. I move it into a small helper, printedNumber, which returns 0 when the output does not begin with the prefix. A helper that returns a value cannot use ASSERT_EQ, so the callers use ASSERT_GT(number, 0) with the output as the message. Registration numbers are positive according to the accounts header, so 0 cannot be mistaken for one, and a missing prefix still stops the test at that point, as the present ASSERT_EQ on rfind does.

I considered one parameterised test with a fresh schema per input, but a plain loop matches the refusal cases and is shorter. The loop registers four accounts in one schema, which the command has to support because it registers accounts without a school name. After the loop I compare the yhm count with the number of cases, so an input that created no row or two rows would be noticed. The cases live in a std::vector, which calls for its own include. The program itself does not change, and all the new expectations rest on the documented contract of the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cloud/accounts.h"
 #include "tests/cloud/cloud_test_db.h"
@@ -36,6 +37,20 @@
   // reached.
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.err, std::string(kNoCloudMessage) + "\n");
+
+  // The password would be accepted, so only the missing connection string can be the reason.
+  const auto account = run("", CloudCommand::CreateAccount, "pa ss 1234\n");
+  EXPECT_EQ(account.code, 2);
+  EXPECT_EQ(account.err, std::string(kNoCloudMessage) + "\n");
+  EXPECT_TRUE(account.out.empty()) << account.out;
+}
+
+// The registration number at the start of what creating an account printed; 0 when the output
+// does not begin with one.
+std::int64_t printedNumber(const std::string& out) {
+  const std::string prefix = "注册编号：";
+  if (out.rfind(prefix, 0) != 0) return 0;
+  return std::stoll(out.substr(prefix.size()));
 }
 
 class CloudCommandTest : public testing::CloudTest {};
@@ -54,23 +69,47 @@
   // so only the line end is dropped.
   const auto outcome = run(cloud().conninfo(), CloudCommand::CreateAccount, "pa ss 1234\r\n");
   ASSERT_EQ(outcome.code, 0) << outcome.err;
-  const std::string prefix = "注册编号：";
-  ASSERT_EQ(outcome.out.rfind(prefix, 0), 0u) << outcome.out;
-  const std::int64_t number = std::stoll(outcome.out.substr(prefix.size()));
+  const std::int64_t number = printedNumber(outcome.out);
+  ASSERT_GT(number, 0) << outcome.out;
   EXPECT_TRUE(cloud::checkAccount(cloud().db(), number, "pa ss 1234"));
   const std::string role =
       cloud().scalar("SELECT db_role FROM yhm WHERE id = " + std::to_string(number));
   EXPECT_NE(outcome.out.find("数据库用户名：" + role + "（"), std::string::npos) << outcome.out;
 
   // Empty, seven digits and seven Chinese characters are all refused: those seven characters take
-  // 21 bytes in UTF-8, so the minimum of 8 counts characters, not bytes.
-  for (const std::string shortOne : {"\n", "1234567\n", "七个汉字的密码\n"}) {
+  // 21 bytes in UTF-8, so the minimum of 8 counts characters, not bytes. A long second line does
+  // not make up for a short first one.
+  for (const std::string shortOne :
+       {"\n", "1234567\n", "七个汉字的密码\n", "1234567\nlong second line\n"}) {
     const auto refused = run(cloud().conninfo(), CloudCommand::CreateAccount, shortOne);
     EXPECT_EQ(refused.code, 2) << shortOne;
     EXPECT_EQ(refused.err, "密码至少需要8个字符。\n");
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
   }
   // None of the refused attempts left an account row.
   EXPECT_EQ(cloud().count("yhm"), 1);
+}
+
+TEST_F(CloudCommandTest, CreateAccountTakesTheFirstLineFromEightCharactersUp) {
+  struct Case {
+    std::string input;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"12345678\n", "12345678"},
+      {"八个汉字组成密码\n", "八个汉字组成密码"},
+      {"no line end", "no line end"},
+      {"first line\nsecond line\n", "first line"},
+  };
+  for (const auto& [input, password] : cases) {
+    const auto outcome = run(cloud().conninfo(), CloudCommand::CreateAccount, input);
+    ASSERT_EQ(outcome.code, 0) << input << outcome.err;
+    const std::int64_t number = printedNumber(outcome.out);
+    ASSERT_GT(number, 0) << outcome.out;
+    EXPECT_TRUE(cloud::checkAccount(cloud().db(), number, password)) << input;
+  }
+  // Each input made one account.
+  EXPECT_EQ(cloud().count("yhm"), static_cast<std::int64_t>(cases.size()));
 }
 
 TEST(CloudCommands, UnreachableServiceIsAnErrorWithMessage) {
